The name tests leave gaps around the cut between characters. The long-name cases cover only two of the double-byte code pages. The small-buffer check accepts an empty result, and the cut by number of characters and the cut made when a line is written are not checked directly. Control characters beside two-byte letters are hardly tried either. Please make these tests precise about how many whole letters are kept, and cover code pages 936, 949 and 1361 for long names too. A regression there would shorten or corrupt stored names without failing a test.

These tests exist to show that a name is only ever cut or recoded between whole characters. The weakest spot I see is the end of the loop over cutCases. It encodes a long name into the six-byte buffer small and then checks only that the length is divisible by the size of one letter. That condition proves no letter is split, but it says nothing about how much of the name survives.

The emoji row shows the problem. Its letter takes four bytes, and small has room for five bytes and the NUL. The correct result is one emoji, so strlen gives 4 and the remainder is 0. If encodeName wrote an empty string, strlen would give 0 and the remainder would also be 0, so the test would pass although the whole name was lost. For the ASCII row the check is weaker still, because every length is divisible by 1.

I therefore compare the content. The expected text is the letter repeated 5 / c.letter.size() times: five ASCII letters, two Shift JIS letters, or a single CJK letter or emoji. This follows from the contract of encodeName, which cuts to fit between characters. The new comparison implies the old divisibility check, so nothing is loosened. The same buffer can then go through decodeName, since none of these letters contains an underscore that stands alone as a character, and the result has to be identical.

The neighbouring check of cutBetweenCharacters has a similar one-sided quality. It allows 200 characters and one byte less than three letters, and expects two letters. I add the boundary itself: with exactly three letters of room, all three must be kept. For the 949 letter that means 5 bytes give 4, while 6 bytes give 6. For that letter, an implementation that compared with the wrong strictness would satisfy the first expectation and fail the second.

That call also never lets the character count decide, because 200 is larger than the 120 letters in longName. So I add a call with a limit of 2 characters and 200 bytes, where the count has to stop the cut after two letters. A third call has both limits beyond the text and must give longName.size(). Together they pin down each limit separately as well as the case where neither applies.

The table needs more rows for this to mean much. Its rows in double-byte pages are Shift JIS and Big5, while the header of the name functions names five double-byte pages: 932, 936, 949, 950 and 1361. I add a letter for each of 936, 949 and 1361. The GBK and Johab letters end in 0x5F, which is the awkward trail byte here. For 949 I use 0xB0 0xA1, the ordinary syllable "가", because that page has no trail byte 0x5F.

Extending cutCases is better than writing separate tests for these pages, because each row then passes through the whole chain of checks in the loop: reading a line, cleaning a typed name, cutting and coding into a small buffer. The expected length is computed from the letter, so the loop needs no special treatment for any page. A 949 implementation that took each byte for a character would keep 99 bytes, not 99 letters, and would fail at once.

The loop reads a long name back from a line, but it does not check the writing direction. formatProfileLine promises its own cut after kMaxNameCharacters, so I format a record whose name is longName and compare the start of the line with the expected letters and one blank. The blank matters, because it proves that the field ends there. The name buffer deserves a thought: 120 emoji need 480 bytes, but the buffer holds 396 and the NUL. Since 396 bytes are exactly 99 emoji, the sample helper leaves no broken letter at the end of the record.

The test of earlier full-length names has the same narrow view. It stores 49 Shift JIS letters and an "a", 99 bytes in total, and parses the line in page 932 only. The promise that such a name loads whole applies to the double-byte pages in general, so I run it over the two-byte rows of cutCases, skipping UTF-8. "Ω" also has two bytes, but it belongs to a page with no such history, which is why the condition looks at the code page as well as the size.

The length of one whole letter is worth a direct test too, since a failure there explains failures everywhere else. I check each row followed by nothing, an underscore, a blank and an "a", so that the following character can never be counted in. I also add letters whose trail byte is a backslash, because the header names that byte beside the underscore. The same cases let me check isLeadByte: the first byte is a lead byte in its own page and not in 1252, and the backslash itself is never one in these pages.

For control characters I place a tab, a carriage return, a line feed and a blank between copies of each letter in trailCases. encodeName must give underscores in those four positions, and cleanTypedName must give blanks. This combination is where a byte-wise replacement and a character-wise one differ, since the letters themselves end in 0x5F. I keep the separators in the interior, so the test does not make a claim about trimming that the interface does not make.

The opposite mistake is treating a byte as a lead byte in a page where it is not one. The loop over 1252, 1250 and UTF-8 already decodes 0x90 followed by an underscore. I add a typed name with 0xE0, a lead byte of Shift JIS: "\xE0_z" has to become "\xE0 z". In the two single-byte pages 0xE0 is a letter, and in UTF-8 it is a sequence broken by the underscore, so all three pages share one expected value.

Finally, the broken UTF-8 cases stop at a three-byte lead, so I add a four-byte sequence that lacks its last byte, once before the NUL and once before an "a". A two-byte lead before an underscore and the byte 0xFF complete the group, each counting as one byte. I deliberately leave out finer questions such as overlong three-byte forms, because the interface does not spell them out and a test should not invent a rule. All expectations come from the declared behaviour, so no program code has to change.

@@ -63,6 +63,27 @@
         char decoded[8];
         decodeName("\x90\x5F", decoded, sizeof decoded, codePage);
         EXPECT_STREQ(decoded, "\x90 ") << codePage;
+
+        // 0xE0 leads in Shift JIS; here it is a letter or a broken sequence.
+        char typed[8] = "\xE0_z";
+        cleanTypedName(codePage, typed);
+        EXPECT_STREQ(typed, "\xE0 z") << codePage;
+    }
+}
+
+// Tabs and line breaks beside a two-byte letter are replaced, the letter is not.
+TEST(NameText, ControlCharactersBesideATwoByteLetterAreReplaced) {
+    for (const TrailCase& c : trailCases) {
+        const std::string l = c.letter;
+        const std::string name = l + "\t" + l + "\r" + l + "\n" + l + " " + l;
+        char coded[kProfileNameSize];
+        encodeName(name.c_str(), coded, sizeof coded, c.codePage);
+        EXPECT_EQ(std::string(coded), l + "_" + l + "_" + l + "_" + l + "_" + l) << c.codePage;
+
+        char typed[kProfileNameSize];
+        std::snprintf(typed, sizeof typed, "%s", name.c_str());
+        cleanTypedName(c.codePage, typed);
+        EXPECT_EQ(std::string(typed), l + " " + l + " " + l + " " + l + " " + l) << c.codePage;
     }
 }
 
@@ -80,6 +101,9 @@
     {"emoji", kUtf8CodePage, "\xF0\x9F\x98\x80"},      // U+1F600, outside the BMP
     {"Shift JIS", 932, "\x90\x5F"},                    // "神" in code page 932
     {"Big5", 950, "\xA4\x40"},                         // "一" in code page 950
+    {"GBK", 936, "\xFE\x5F"},                          // the last lead byte of GBK
+    {"Korean", 949, "\xB0\xA1"},                       // "가" in code page 949
+    {"Johab", 1361, "\x84\x5F"},                       // a trail byte 0x5F in Johab
 };
 
 TEST(NameText, LongNamesAreCutBetweenLetters) {
@@ -93,6 +117,12 @@
         ASSERT_EQ(parseProfileLine(line.c_str(), read, c.codePage), kProfileLineFields);
         EXPECT_EQ(std::string(read.name), expected) << c.script;
 
+        // A record holding more letters is written with the same ones, then a blank.
+        const Profile held = defaultsNamed(longName.c_str());
+        char written[kProfileLineSize];
+        ASSERT_TRUE(formatProfileLine(held, written, sizeof written, c.codePage)) << c.script;
+        EXPECT_EQ(std::string(written).substr(0, expected.size() + 1), expected + " ") << c.script;
+
         char typed[kProfileLineSize];
         std::snprintf(typed, sizeof typed, "%s", longName.c_str());
         cleanTypedName(c.codePage, typed);
@@ -102,20 +132,58 @@
         EXPECT_EQ(cutBetweenCharacters(c.codePage, longName.c_str(), 200, 3 * c.letter.size() - 1),
                   2 * c.letter.size())
             << c.script;
+        // Room for exactly three letters keeps the third.
+        EXPECT_EQ(cutBetweenCharacters(c.codePage, longName.c_str(), 200, 3 * c.letter.size()),
+                  3 * c.letter.size())
+            << c.script;
+        // The number of letters cuts too; a text within both limits stays whole.
+        EXPECT_EQ(cutBetweenCharacters(c.codePage, longName.c_str(), 2, 200), 2 * c.letter.size())
+            << c.script;
+        EXPECT_EQ(cutBetweenCharacters(c.codePage, longName.c_str(), 200, kProfileLineSize),
+                  longName.size())
+            << c.script;
+
+        // Five bytes and the NUL: as many whole letters as fit, coded or decoded.
+        const std::string fitting = repeated(c.letter, 5 / c.letter.size());
         char small[6];
         encodeName(longName.c_str(), small, sizeof small, c.codePage);
-        EXPECT_EQ(std::strlen(small) % c.letter.size(), 0u) << c.script;
+        EXPECT_EQ(std::string(small), fitting) << c.script;
+        decodeName(longName.c_str(), small, sizeof small, c.codePage);
+        EXPECT_EQ(std::string(small), fitting) << c.script;
     }
 }
 
 // What an earlier version stored in a two-byte code page at its full length of 99
 // bytes (49 letters and one more byte) loads whole.
 TEST(NameText, EarlierFullLengthTwoByteNameLoadsWhole) {
-    const std::string stored = repeated("\x90\x5F", 49) + "a";
-    Profile read = defaultsNamed("other");
-    const std::string line = stored + " 18 5 1990 0 0 0 1 3 2005 14 5 9 1 5 20 10 5 4 0.4";
-    ASSERT_EQ(parseProfileLine(line.c_str(), read, 932), kProfileLineFields);
-    EXPECT_EQ(std::string(read.name), stored);
+    for (const CutCase& c : cutCases) {
+        if (c.codePage == kUtf8CodePage || c.letter.size() != 2)
+            continue;
+        const std::string stored = repeated(c.letter, 49) + "a";
+        Profile read = defaultsNamed("other");
+        const std::string line = stored + " 18 5 1990 0 0 0 1 3 2005 14 5 9 1 5 20 10 5 4 0.4";
+        ASSERT_EQ(parseProfileLine(line.c_str(), read, c.codePage), kProfileLineFields) << c.script;
+        EXPECT_EQ(std::string(read.name), stored) << c.script;
+    }
+}
+
+// A whole letter counts all its bytes and nothing of what follows it.
+TEST(NameText, WholeLettersCountAllTheirBytes) {
+    for (const CutCase& c : cutCases) {
+        for (const char* next : {"", "_", " ", "a"})
+            EXPECT_EQ(characterLength(c.codePage, (c.letter + next).c_str()), c.letter.size())
+                << c.script << " before \"" << next << "\"";
+    }
+    // The trail byte can be a backslash (0x5C) as well as an underscore.
+    const TrailCase backslashCases[] = {
+        {932, "\x95\x5C"}, {936, "\x81\x5C"}, {950, "\xA4\x5C"}, {1361, "\x84\x5C"}};
+    for (const TrailCase& c : backslashCases) {
+        EXPECT_EQ(characterLength(c.codePage, c.letter), std::strlen(c.letter)) << c.codePage;
+        const unsigned char lead = static_cast<unsigned char>(c.letter[0]);
+        EXPECT_TRUE(isLeadByte(c.codePage, lead)) << c.codePage;
+        EXPECT_FALSE(isLeadByte(1252, lead)) << c.codePage;
+        EXPECT_FALSE(isLeadByte(c.codePage, '\\')) << c.codePage;
+    }
 }
 
 // Broken or cut-off sequences count one byte each and are never read past the NUL.
@@ -129,6 +197,10 @@
         {kUtf8CodePage, "\xE7\x61", 1}, // no continuation byte after it ("a")
         {kUtf8CodePage, "\xC0\x80", 1}, // an overlong form starts nothing
         {kUtf8CodePage, "\x80", 1},     // a lone continuation byte
+        {kUtf8CodePage, "\xF0\x9F\x98", 1},     // three bytes of four, then the NUL
+        {kUtf8CodePage, "\xF0\x9F\x98\x61", 1}, // ... or then an "a"
+        {kUtf8CodePage, "\xC5_", 1},            // a lead byte before an underscore
+        {kUtf8CodePage, "\xFF", 1},             // a byte UTF-8 never uses
         {kUtf8CodePage, "", 0},
         {932, "\x90", 1},   // a lead byte before the NUL
         {932, "\xA0_", 1},  // half-width katakana range: one byte
